writeFormNote sends the whole archive as one hex literal, two characters per byte. A form can therefore fail to save because the statement is too long for the server, although the server could hold the archive as a value. In addition, a server outside strict mode may cut an archive that the Note column cannot hold, and the call still commits and returns true, so the earlier form is lost. Such larger forms should save, and a note should end up with exactly the new archive or keep its old content, with false returned. LastChange must stay untouched.

writeFormNote locks the note's row, runs one UPDATE that carries the archive, and commits. The archive goes through ht::sql as a QByteArray, which is written as a hex literal. That leaves two weak points: how long the statement gets, and what the server really stores once it has accepted the statement.

The length matters because the hex literal doubles the data. The server refuses a statement longer than max_allowed_packet, so with a limit of 4 MiB the largest archive that can be saved is a little under 2 MiB. The server can build and return a value of nearly twice that size under the same limit. A form with a scanned signature stamp or long field values can probably reach that range, and the user then sees a failed save that the data itself does not justify.

The second point is worse, because it makes no noise. When the session is not in strict mode, MySQL cuts a value that is too long for its column and only raises a warning. scope.run then reports success, scope.commit succeeds, and writeFormNote returns true. The note now holds the front part of a zip archive, whose directory stands at the end, so it probably cannot be opened again. The form that was there before is gone. I do not know the column's type or the mode of every server, so the function should check the outcome and not assume it.

For the length I split the archive into pieces of 1 MiB. The first UPDATE replaces the note's content, and each further UPDATE appends its piece with CONCAT. All of them run in the TransactionScope that writeFormNote already opens, so no other session sees a half-written note as committed. An archive of up to 1 MiB still needs just one UPDATE, and its text is the same as today's. An empty archive also still runs that one UPDATE, because the first piece is written before the loop looks at the size.

The piece size is a compromise. A piece of 1 MiB becomes 2,097,152 hex digits plus a short statement around them, which fits within 4 MiB. Pieces of 2 MiB or more would mean fewer statements but would fail on servers with that limit. Smaller pieces would cost more, since every CONCAT makes the server write the whole value again and the total work grows with the square of the number of pieces. For forms of a few megabytes this is acceptable. CONCAT is itself bound by max_allowed_packet, so the server's limit on a single value still applies.

For the check I let the server compute SHA1(Note) inside the transaction and compare it with the hash of the archive in memory. Comparing LENGTH(Note) would find a cut value, but not one in which bytes were replaced by others at equal length. Reading the whole column back would transfer the archive again, and a character set conversion on the way could make a correct note look wrong. The hash is short ASCII text, and both MySQL and toHex write it in lower-case digits, so the two can be compared directly. Qt's QCryptographicHash supplies the local side and needs one include.

Take an archive of 3,000,000 bytes and a limit of 4,194,304 bytes. The present UPDATE holds 6,000,000 hex digits, so the server refuses it and writeFormNote returns false. With pieces, three statements carry 1,048,576, 1,048,576 and 902,848 bytes. The final value of 3,000,000 bytes is below the limit, the hashes agree, and the function commits and returns true.

Now take an archive of 80,000 bytes, a column that holds at most 65,535 bytes, and a server outside strict mode. Today the UPDATE succeeds with a cut value and the function returns true. Afterwards the same single UPDATE runs, but the SHA-1 of the 65,535 stored bytes differs from that of the archive. writeFormNote returns before scope.commit, the scope's destructor rolls back, and the note keeps its previous form. The same check covers a CONCAT that gives NULL because its result is too long, since a NULL hash does not match either.

The existing lookup with FOR UPDATE stays as it is. It still gives false for a missing note, and its lock now covers all the statements that follow. Every UPDATE has to set LastChange to itself, not just the first one, because otherwise an appended piece could move the time of last change. The rollback relies on the notes table being transactional, which the scope and the row lock already presuppose.

The signature does not change, and the PDF view already tests the result of writeFormNote, so a cut archive takes the failure path that it has today. The comment at the top of the file says that writeFormNote explains a failure only by returning false. That remains true, and I add what such a failure means for the note.

Tests should use archives of exactly 1,048,576 bytes, one byte more, and several pieces, and compare the stored bytes and LastChange each time. Another test should use a column that is too short on a session outside strict mode, and expect false together with the old note's bytes. A missing note should still give false.

@@ -3,7 +3,8 @@
  * and the template's hash, and stores the archive's bytes in a row of notes. Each step feeds the
  * next: the archive is built from the FDF on disk, so writeFormData has to succeed before
  * savedFormArchive runs. These two explain a failure through `error`, writeFormNote only by
- * returning false.
+ * returning false; the note then holds what it held before, as an archive is stored whole or not at
+ * all.
  */
 #include "modules/Pelmira/view/form_note.h"
 
@@ -14,11 +15,17 @@
 #include "core/records/sql_values.h"
 #include "modules/Pelmira/forms/saved_form_archive.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace pelmira {
 namespace {
+
+// The most bytes of an archive that one statement carries. A hex literal takes two characters per
+// byte, so such a statement is a little over 2 MiB long and fits a server whose limit on one
+// statement (max_allowed_packet) is 4 MiB.
+constexpr qsizetype kNotePiece = qsizetype(1) << 20;
 
 // A state's name in PDF syntax: a byte that is no regular character of a name goes as "#" and its hexadecimal.
 QByteArray pdfName(const QString& state)
@@ -34,6 +41,34 @@
             name += '#' + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
     }
     return name;
+}
+
+// Writes the archive into the note piece by piece: the first piece replaces what the note held, each
+// further one is appended. Every statement sets LastChange to itself, so that none of them moves it.
+bool writePieces(ht::TransactionScope& scope, int noteId, const QByteArray& archive)
+{
+    // Run even for an archive without bytes, which empties the note.
+    if (!scope.run(ht::sql("UPDATE notes SET Note = ?, LastChange = LastChange WHERE ID = ?",
+                           archive.left(kNotePiece), noteId)))
+        return false;
+    for (qsizetype at = kNotePiece; at < archive.size(); at += kNotePiece) {
+        if (!scope.run(ht::sql("UPDATE notes SET Note = CONCAT(Note, ?), LastChange = LastChange WHERE ID = ?",
+                               archive.mid(at, kNotePiece), noteId)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the note holds exactly the archive's bytes. A server outside strict mode cuts a value that
+// is too long for its column and only warns, so a statement that succeeded does not prove it.
+bool holdsArchive(ht::TransactionScope& scope, int noteId, const QByteArray& archive)
+{
+    // The server hashes the stored bytes, so the archive is not sent back and no character set
+    // conversion can touch it. Both sides write the hash in lower-case hexadecimal.
+    const CRow row = scope.select(ht::sql("SELECT SHA1(Note) FROM notes WHERE ID = ?", noteId)).GetNextRow();
+    if (!scope.ok() || row.IsEmpty())
+        return false;
+    return row.GetMBS(0) == QCryptographicHash::hash(archive, QCryptographicHash::Sha1).toHex();
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
     return *bytes;
 }
 
+// The lookup, the pieces and the check are one transaction: nobody else reads a note that holds only
+// some of the pieces, and a failure at any point leaves the form saved before.
 bool writeFormNote(DBPERM& session, int noteId, const QByteArray& archive)
 {
     ht::TransactionScope scope(session);
@@ -94,8 +131,8 @@
     const CRow row = scope.select(ht::sql("SELECT ID FROM notes WHERE ID = ? FOR UPDATE", noteId)).GetNextRow();
     if (!scope.ok() || row.IsEmpty())
         return false;
-    return scope.run(ht::sql("UPDATE notes SET Note = ?, LastChange = LastChange WHERE ID = ?", archive, noteId)) &&
-           scope.commit();
+    // Without the commit the scope's destructor rolls back.
+    return writePieces(scope, noteId, archive) && holdsArchive(scope, noteId, archive) && scope.commit();
 }
 
 }  // namespace pelmira
